Text asked for with a wrapWidth does not always keep to it. One word wider than wrapWidth widens the layout of the whole text, so ordinary lines around it run past the width although they could break between words. Text that contains '\n' is also measured as a single line, so it counts as too wide even when every line of it fits.

Each line should be judged by itself and broken between words at wrapWidth, with only an over-wide word sticking out. Wrapped textures should be as wide as their widest line. Otherwise labels overflow their boxes.

WrapWidthFor turns the wrap width a caller asks for into the wrap length that TTF_RenderUTF8_Blended_Wrapped receives. It returns 0 when no width is wanted, when the text cannot be measured, or when the whole text fits. Otherwise it measures every word and returns the larger of the wanted width and the widest word plus one. SDL_ttf then breaks the lines with that single number.

The first fault is that one number governs the whole text. The growth exists so that SDL_ttf never cuts inside a word, which is a sound goal, but it applies to every line and not just to the one holding the wide word. The contract of Get promises lines broken between words to fit wrapWidth. A single long name or path in a paragraph is enough to break that promise for all the other lines.

The second fault is the initial measurement. TTF_SizeUTF8 knows nothing of line breaks, so it adds up the lines on both sides of a '\n' as if they stood next to each other. Text whose lines each fit is therefore treated as too wide and is rendered with a non-zero wrap length. SDL_ttf then probably makes the texture as wide as that length, which leaves empty space beside the short lines.

Take a font in which each character is 10 texels wide, a wanted width of 100 and the text "abcdefghijkl ab cd ef gh". The whole text is 240 wide, so the early return is not taken. The widest word is 120, so WrapWidthFor returns 121. The remainder "ab cd ef gh" is 110 wide and fits into 121, so it stays on one line and runs 10 texels past the wanted width, although it has three spaces where it could break.

With the same font and width, "abcdef\nghijkl" has two lines of 60 each. Measured as one line it comes to at least 120, so the function goes on to the word loop and returns 100. Nothing there needs wrapping, and the right answer is the one that fitting text already gets, namely a wrap length of 0.

No choice of a single wrap length repairs the first case. A smaller value makes SDL_ttf cut the long word, and a larger one loosens the other lines. The break positions have to be decided per line, so I want to choose them here and hand SDL_ttf text that already contains them. A wrap length of 0 then leaves only the '\n' breaks, which is what the present code already relies on for text that fits.

I also consider inserting the breaks and still passing the old width, because that probably keeps the texture width as it is today. I reject it because two pieces of code would then decide about breaks. A line that exactly fills the width might be broken a second time by SDL_ttf, and the extra texel added to the widest word suggests that its limit needs such care. One owner of the decision is easier to reason about.

BreakLines therefore splits the text at '\n' and passes each piece to AppendBroken, which leaves a piece that fits exactly as it is. For a wider piece it takes the first word unconditionally and adds further words while the measured prefix stays within the wanted width. It then writes that part and a '\n', and continues with the next word. Measuring the whole prefix and not summing word widths keeps spaces and kerning in the result.

In the first example this gives "abcdefghijkl", then "ab cd ef" at 80, because adding " gh" would make 110, and finally "gh". Only the long word exceeds 100, which cannot be avoided without splitting it. In the second example both pieces fit, so the text comes out unchanged.

Spaces need a clear rule. The run of spaces at a chosen break disappears, so the next line does not start with a stray gap. Spaces inside a line and at the start of a piece are kept, because they may be deliberate indentation. Since an indent is measured together with the first word, no break is placed between them, and such a line may overflow by its indent. If only trailing spaces make a line too wide, they are dropped and no empty line follows.

Empty pieces matter as well. Two consecutive '\n' characters, or one at the end of the text, must survive, so the loop also runs when start equals the text size, and it writes a '\n' for each one it finds. The search for spaces and '\n' is safe in UTF-8, because those byte values never occur inside a multi-byte character. A piece that TTF_SizeUTF8 cannot measure counts as width 0 and is left unbroken, in line with the present early return on a failed measurement.

One consequence is noticeable to callers: the Size of a wrapped texture now follows its widest line and no longer the wrap length. In the first example it is about 120 texels wide. Callers already receive textures narrower than wrapWidth whenever the text fits, so they probably position by Size already, but the code that places centred and right-aligned labels still has to be checked. The alignment set through TTF_SetFontWrappedAlign now works within the widest line, and the comment there should say so.

The cost is acceptable. A wide line is measured once per candidate break, and again for what remains, but this happens only when a new texture is rasterised. The result for a wrapWidth of 0 or less stays the unmodified text. The warning for failed rendering can go on quoting plain, since that is the text the caller recognises, without the inserted breaks.

A test should derive its expectations from measured sizes and not from fixed numbers, because they depend on the font. It should pin down that a paragraph with one over-wide word is as wide as that word alone and taller than when its other lines are left unbroken. It should also check that two short lines joined by '\n' give the same Size with a wrapWidth that each of them fits as with a wrapWidth of 0. A third case should show that an ordinary paragraph is never wider than wrapWidth when all its words fit.

@@ -15,36 +15,84 @@
     {
         // Turns UI strings into GL textures and keeps them for reuse across frames. Get strips the
         // markup, builds a key from the text and its layout settings, and returns the stored
-        // texture or rasterises a new one with a font from Font. Both lookups stamp the entry with
+        // texture or breaks the text into lines and rasterises a new one with a font from Font.
+        // Both the stored and the new texture have their entry stamped with
         // the current frame number, which EndFrame advances and uses to drop entries idle for more
         // than this many frames. A returned pointer stays valid until EndFrame or Clear removes
         // its entry, so draw with it before either runs. A GL context must be current for Get,
         // EndFrame, SetFontPath and destruction.
         constexpr unsigned FramesKeptUnused = 120;
 
-        // Lines break at the asked width only where the text does not fit, and never
-        // inside a word: the width grows to the widest word (0 means no wrapping).
-        int WrapWidthFor(TTF_Font* font, const std::string& text, int wanted)
-        {
-            // The whole text is measured as one line first; if that fits, 0 leaves only the line
-            // breaks already in it.
+        // The width in texels of a line without '\n'. A line that cannot be measured counts as 0,
+        // so it is taken to fit and stays unbroken.
+        int LineWidth(TTF_Font* font, const std::string& line)
+        {
             int width = 0, height = 0;
-            if (wanted <= 0 || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width <= wanted)
-                return 0;
-            int widest = 0;
+            return TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 ? width : 0;
+        }
+
+        // Where the next word at or after from ends: at the space behind it or at the line's end.
+        // In "ab  cd", 0 gives 2 and 2 gives 6.
+        std::size_t WordEnd(const std::string& line, std::size_t from)
+        {
+            // With only spaces left find_first_not_of gives npos, from where find gives npos too,
+            // which min turns into the line's end.
+            return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+        }
+
+        // Appends one line to broken, with a '\n' in place of the spaces wherever it must break to
+        // stay within the wanted width. A word wider than that is not split: it overflows, but
+        // the lines around it still keep to the width.
+        void AppendBroken(TTF_Font* font, std::string line, int wanted, std::string& broken)
+        {
+            while (LineWidth(font, line) > wanted)
+            {
+                // The first word is taken whether it fits or not, together with any indent before
+                // it; further words join it while the line up to their end fits.
+                std::size_t cut = WordEnd(line, 0);
+                for (std::size_t next = WordEnd(line, cut); next > cut; next = WordEnd(line, cut))
+                {
+                    if (LineWidth(font, line.substr(0, next)) > wanted)
+                        break;
+                    cut = next;
+                }
+                const std::size_t rest = line.find_first_not_of(' ', cut);
+                if (rest == std::string::npos)
+                {
+                    // No word is left to move down, so at most trailing spaces can go.
+                    line.erase(cut);
+                    break;
+                }
+                broken.append(line, 0, cut);
+                broken += '\n';
+                // The next line starts with its word, not with the spaces at the break.
+                line.erase(0, rest);
+            }
+            broken += line;
+        }
+
+        // The text with all its line breaks as '\n': those already in it, and those needed between
+        // words to keep each line within the wanted width (0 or less adds none). At 10 texels per
+        // character and a wanted width of 100, "abcdefghijkl ab cd ef gh" becomes
+        // "abcdefghijkl\nab cd ef\ngh".
+        std::string BreakLines(TTF_Font* font, const std::string& text, int wanted)
+        {
+            if (wanted <= 0)
+                return text;
+            std::string broken;
             std::size_t start = 0;
-            while (start < text.size())
+            // A '\n' at the very end leaves start at the text's size: one more, empty line.
+            while (start <= text.size())
             {
-                // Without a further separator find_first_of gives npos, which min turns into the
-                // text's end; start then passes the end and the loop stops.
-                const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-                if (end > start && TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &width, &height) == 0)
-                    widest = std::max(widest, width);
+                // Without a further '\n' find gives npos, which min turns into the text's end;
+                // start then passes the end and the loop stops.
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                AppendBroken(font, text.substr(start, end - start), wanted, broken);
+                if (end < text.size())
+                    broken += '\n';
                 start = end + 1;
             }
-            // For a wanted width of 100, a widest word of 120 gives 121, while one of 60 keeps
-            // 100.
-            return std::max(wanted, widest + 1);
+            return broken;
         }
     }
 
@@ -121,15 +169,17 @@
         TTF_Font* font = Font(pixelSize, bold);
         if (!font)
             return nullptr;
+        const std::string lines = BreakLines(font, plain, wrapWidth);
         // Alignment is state of the font, which texts with other alignments share, so it is set
-        // before each rendering.
+        // before each rendering. It places the shorter lines within the width of the widest one.
         TTF_SetFontWrappedAlign(font, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
         // White glyphs let one texture serve any colour, as UiPass passes the tint with its
         // vertices.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, plain.c_str(), SDL_Color{255, 255, 255, 255},
-                                                               static_cast<Uint32>(WrapWidthFor(font, plain, wrapWidth)));
+        // The wrap length 0 makes SDL_ttf break at '\n' only, as BreakLines has placed every break.
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
         if (!rendered)
         {
             Engine::Log::Warning("Render: text '" + plain + "' cannot be rendered: " + TTF_GetError());
